In the clause dialog, the Revert button does not follow the clause on show. Its state carries over when the user picks another clause, so it can be active for an untouched clause and dimmed for a changed one, which then cannot be reverted. Text typed by hand does not enable it either. Revert should be active when the clause shown differs from its text on entry, and inactive otherwise.

Revert depends on modified_, a single flag for the whole dialog. Append sets it and activates the button after a pick-list entry goes into the text, and Revert clears it and dims the button. The dialog shows several clauses in turn in one text item, though, so a flag that records only "something was appended since the last Revert" says nothing reliable about the clause now on show. The clause switch probably leaves modified_ alone, since it only stores one working copy and shows another. Typing has a similar gap: Append is the place that turns the flag on, and typed characters do not pass through it.

Take a WHERE clause that is "a = 1 " on entry. Appending AND gives "a = 1 AND " and activates Revert. If the user then picks an empty, untouched HAVING clause, Revert is still active. Clicking it there reloads the same empty text and sets modified_ to false. Back on WHERE, the text is still "a = 1 AND " but the button is dimmed. With the new lines, HAVING compares empty with empty and the button goes inactive. On return to WHERE, "a = 1 AND " differs from "a = 1 ", so the button is active again, and clicking it restores "a = 1 " and dims it.

I could keep one flag per clause, but each path that alters the text would still have to maintain it, and typing would need its own handling. The entry text is already at hand, because Revert loads it from buffer clause_. Comparing the item's text with that buffer gives the answer directly, so UpdateRevert does this once after each item the loop dispatches. Append and Revert then only change the text and beep on failure. modified_ stays as the last state given to the button, so SetItemHilite runs only when the state really changes.

Carriage returns need care. Stored clauses have them turned into blanks by WithoutReturns, so a clause that arrives with returns would look changed merely because the user left it and came back. I therefore pass both sides through WithoutReturns: "a = 1\rAND b = 2" and "a = 1 AND b = 2" count as the same clause. When memory is short and the text cannot be replaced, the item keeps its old text and the comparison leaves the button as it was. Typed text is noticed when the modal loop next reports an item. For an enabled edit item that is probably each keystroke, but the item's template still has to be checked.

A test should append to one clause, switch to an untouched one and expect Revert inactive, then switch back and expect it active. It should also revert and expect the entry text with the button dimmed, and type a character and expect the button active after the next reported item. A clause with a carriage return, left and revisited without changes, should keep Revert inactive.

@@ -92,6 +92,9 @@
   void Append(std::string_view entry);
   void AppendColumn(const std::string& column);
   void Revert();
+  // Revert is active while the clause shown, with its returns as blanks,
+  // differs from the clause on entry (buffer clause_).
+  void UpdateRevert();
   // The entry double-clicked in a pick list, or empty.
   static std::string ClickedEntry(ItemList& list) {
     if (!list.Click()) return {};
@@ -113,14 +116,7 @@
   std::string text = ItemBytes(dialog_, kClauseItem);
   text += entry;
   text += ' ';
-  if (!SetItemBytes(dialog_, kClauseItem, text)) {
-    tb::SysBeep(1);
-    return;
-  }
-  if (!modified_) {
-    modified_ = true;
-    SetItemHilite(dialog_, kRevert, kHiliteActive);
-  }
+  if (!SetItemBytes(dialog_, kClauseItem, text)) tb::SysBeep(1);
 }
 
 // "table.column": each name as the context writes names into SQL.
@@ -130,12 +126,15 @@
 }
 
 void ClauseDialog::Revert() {
-  if (!Show(clause_)) {
-    tb::SysBeep(1);
-    return;
-  }
-  modified_ = false;
-  SetItemHilite(dialog_, kRevert, kHiliteInactive);
+  if (!Show(clause_)) tb::SysBeep(1);
+}
+
+void ClauseDialog::UpdateRevert() {
+  const bool modified =
+      WithoutReturns(ItemBytes(dialog_, kClauseItem)) != WithoutReturns(std::string(work_.View(clause_)));
+  if (modified == modified_) return;
+  modified_ = modified;
+  SetItemHilite(dialog_, kRevert, modified ? kHiliteActive : kHiliteInactive);
 }
 
 // The text item always shows the working copy of clause_: a switch that
@@ -223,6 +222,7 @@
       default:
         break;
     }
+    UpdateRevert();  // the text or the clause shown may have changed
   }
   if (hit != kOk) return false;
   // Copied back into buffers 1 to 5 all or none.
